The code that builds and shows the message boxes says the same thing in several spots. The waiting and non-waiting boxes each spell out how a finished box gets its language and its centre, the layout computes the panel height and button row once per kind, and the constructor hides all three pictures only to show one again later. A change to any of these rules has to be made twice, and a missed copy makes the boxes differ. Please state each of these rules once. Positions, captions, results and the test handler's behaviour must stay exactly as they are.

Three pieces of this code repeat themselves: opening a box, placing its contents, and choosing which widgets appear. None of them produces a wrong result today, so this is purely about making each rule exist in one place. The constraint is that a box must look and answer exactly as it does now.

The opening steps are the clearest case. ShowBox constructs a TFormDialogs on the stack, calls BoxLanguage() on it if one is set, moves it to the centre of the anchor if there is one, and runs exec(). ShowInfoBoxWithoutWaiting allocates the box with new, but then applies the same language function and the same centring expression before it calls open(). Only the ownership and the final call really differ between the two.

That copy matters because both paths are in real use: the main window sets itself as the anchor and also shows an information box without waiting. If someone changes the centring in ShowBox, for example to keep the box on the screen, the non-waiting box silently keeps the old rule. I want one function, PrepareBox, that takes a constructed TFormDialogs by reference and does both steps, with each path calling it just before opening.

I considered going further and merging the two functions behind a flag for waiting. I decide against it, because one box lives on the stack and returns an answer, while the other is a heap object that deletes itself on close and returns nothing. The handler test stays in each function for a similar reason: ShowBox returns the handler's answer, and the other function ignores it. Sharing just the preparation removes the real duplicate and leaves those differences readable.

The order inside PrepareBox needs a little care. The language function has to run after the constructor, since the buttons and labels must exist before their texts can be set, and the centring uses rect(), which the constructor has fixed by then. In the non-waiting path, WA_DeleteOnClose is currently set between the two steps; it will now be set after both. The attribute only takes effect when the box closes, and open() still comes last, so that shift has no visible effect. The QPointer behind Anchor() is still read at the moment of centring, so an anchor that has been destroyed still means no move.

LayoutMessageBox is the second piece. Both branches store the same ButtonTop and then derive PanelHeight from their own copy of it, adding kMessageButtonHeight and 20. The height does not depend on the kind at all, so it belongs above the branch. The literal 20 also stands for the same spacing at the right of the label, above and below the buttons, and between Ja and Nein, so I give it a name, kBoxGap, local to this source file because nothing outside needs it.

The horizontal positions look different but follow the same idea: a row of buttons is centred in the panel. For a question the row is two buttons plus the gap, 75 * 2 + 20 = 170, and otherwise it is a single button of 75. The present question branch computes half the panel minus half the pair, whereas the other branch halves the difference. I want a single RowWidth and a single RowLeft, computed by halving the difference, so I have to check that the rounding agrees.

It does agree, because 170 is even. Take a question whose label is 301 wide and 15 high. The panel is 54 + 301 + 20 = 375 wide. Today JaLeft is 187 - 85 = 102 and NeinLeft is 102 + 75 + 20 = 197; with the row formula, JaLeft is (375 - 170) / 2, which is 205 / 2 and also rounds down to 102, so NeinLeft is again 197. The button top is 55 and the panel height is 105 either way. Negative remainders cannot occur, as the panel is at least 200 wide.

For an information box with a label 100 wide and 15 high, the sum is 174, so the minimum width of 200 applies. OkLeft is (200 - 75) / 2 = 62, both now and with the row formula, since a single button simply makes RowWidth 75. The two ways of halving would part only if the pair's width became odd and the panel's width were even, by one pixel. With the present constants that case does not arise.

The third piece is visibility. MakeImage hides each picture explicitly, and a switch at the end of the constructor shows the one that fits Kind. For an error box, ImageError is therefore hidden at creation and shown some thirty lines later, and a reader has to connect the two. The buttons follow a similar pattern, with three setVisible calls after all three have been made. I pass the visibility into MakeImage and MakeButton instead, so the line that creates a widget also says when it appears.

This stays safe in Qt because the dialog is not on screen while its constructor runs. Calling setVisible(true) on a child then records that it should appear together with its parent; it does not flash anything up. An error box therefore still opens with ImageError and BTOK visible, and with ImageInfo, ImageFrage, BtJa and BtNein hidden. The widgets are also created in the same order as before, pictures first and then BtNein, BtJa and BTOK, so the default tab order does not shift, and all the members are still set whatever the kind.

Once visibility is settled at creation, the if and else around the button moves are no longer needed. TMessageBoxLayout initialises all its positions to 0, and LayoutMessageBox fills in just the ones its kind uses. Moving every button to its layout position therefore leaves the unused ones at 0, 0, which is where a new child widget sits anyway. I write that down in a comment in both places, because the constructor now relies on it. The default button still depends on the kind and remains a single choice between BtJa and BTOK.

A few comments have to follow the code. The one on MakeImage describes the hide() and the later show(), so it should instead explain that the three pictures share one spot and only one may be visible. The constructor's comment speaks of creating the widgets and then showing some of them, which is no longer two stages. The reason for applying the language after construction moves to PrepareBox along with the call itself.

For tests, the layout function is the natural thing to pin: a question on an odd panel width such as 375, and an information box on 201 where OkLeft is (201 - 75) / 2 = 63, together fix the rounding. A constructed box of each kind should have exactly one picture that is not hidden, and the right buttons with the right default. For the shared preparation, a language function that records its argument should be called once per box on the waiting path and on the non-waiting path alike. The existing tests probably cover much of this, and they should pass untouched, since no public name or signature changes.

@@ -43,24 +43,25 @@
     return Text;
 }
 
-// Takes x 12 to 44, left of the message label. The explicit hide() keeps the picture out of sight
-// when the box opens, until the constructor calls show() on it.
-QLabel* MakeImage(QWidget* parent, const char* Name, QStyle::StandardPixmap Pixmap) {
+// Takes x 12 to 44, left of the message label. All three pictures share this spot, so Visible must
+// be true only for the one that belongs to the box's kind.
+QLabel* MakeImage(QWidget* parent, const char* Name, QStyle::StandardPixmap Pixmap, bool Visible) {
     auto* Image = new QLabel(parent);
     Image->setObjectName(QString::fromLatin1(Name));
     Image->setGeometry(12, 21, 32, 32);
     Image->setPixmap(QApplication::style()->standardIcon(Pixmap).pixmap(32, 32));
-    Image->hide();
+    Image->setVisible(Visible);
     return Image;
 }
 
 // The button sits on parent but closes dialog: done() stores ModalResult as the dialog's result
 // and ends a running exec().
 QPushButton* MakeButton(QWidget* parent, const char* Name, const QString& Caption, int ModalResult,
-                        QDialog* dialog) {
+                        QDialog* dialog, bool Visible) {
     auto* button = new QPushButton(Caption, parent);
     button->setObjectName(QString::fromLatin1(Name));
     button->resize(kMessageButtonWidth, kMessageButtonHeight);
+    button->setVisible(Visible);
     QObject::connect(button, &QPushButton::clicked, dialog,
                      [dialog, ModalResult] { dialog->done(ModalResult); });
     return button;
@@ -73,17 +74,25 @@
 constexpr int kResultYes = 6;
 constexpr int kResultNo = 7;
 
+// Free space right of the label, above and below the buttons, and between Ja and Nein.
+constexpr int kBoxGap = 20;
+
+// The last steps before a box opens, the same whether the caller waits for it or not. They run
+// after the constructor, because the buttons and labels must exist before their texts can be set,
+// and the centring needs the box's final size.
+void PrepareBox(TFormDialogs& Box) {
+    if (BoxLanguage()) BoxLanguage()(&Box);
+    if (QWidget* anchor = Anchor().data()) {
+        Box.move(anchor->frameGeometry().center() - Box.rect().center());
+    }
+}
+
 // With a handler installed its answer is returned and nothing appears on screen. Otherwise the box
 // lives on the stack for the length of exec(), and the result means something for questions only.
 bool ShowBox(TMessageBoxKind kind, const std::string& message) {
     if (const auto& handler = InstalledHandler()) return handler(kind, message);
     TFormDialogs Box(kind, message, Anchor().data());
-    // Runs after the constructor, because the buttons and labels must exist before their texts can
-    // be set.
-    if (BoxLanguage()) BoxLanguage()(&Box);
-    if (QWidget* anchor = Anchor().data()) {
-        Box.move(anchor->frameGeometry().center() - Box.rect().center());
-    }
+    PrepareBox(Box);
     return Box.exec() == kResultYes;
 }
 
@@ -93,26 +102,28 @@
 // For a label 15 high the button top is 20 + 15 + 20 = 55 and the panel height 55 + 30 + 20 = 105.
 TMessageBoxLayout LayoutMessageBox(TMessageBoxKind Kind, int LabelWidth, int LabelHeight) {
     TMessageBoxLayout Layout;
-    Layout.PanelWidth = std::max(kMessageLabelLeft + LabelWidth + 20, kMessagePanelMinWidth);
-    const int ButtonTop = kMessageLabelTop + LabelHeight + 20;
-    if (Kind == TMessageBoxKind::Question) {
-        // Half the panel minus half the pair's width, each in whole numbers: a 375 wide panel
-        // gives 187 - 85 = 102, and Nein follows at 102 + 75 + 20 = 197.
-        Layout.JaLeft = Layout.PanelWidth / 2 - (kMessageButtonWidth * 2 + 20) / 2;
+    const bool question = Kind == TMessageBoxKind::Question;
+    Layout.PanelWidth = std::max(kMessageLabelLeft + LabelWidth + kBoxGap, kMessagePanelMinWidth);
+    const int ButtonTop = kMessageLabelTop + LabelHeight + kBoxGap;
+    Layout.PanelHeight = ButtonTop + kMessageButtonHeight + kBoxGap;
+    // The buttons form one centred row: Ja and Nein with the gap between them, or OK alone. An odd
+    // remainder rounds down: (375 - 170) / 2 = 102 for the pair, (201 - 75) / 2 = 63 for OK.
+    const int RowWidth = question ? kMessageButtonWidth * 2 + kBoxGap : kMessageButtonWidth;
+    const int RowLeft = (Layout.PanelWidth - RowWidth) / 2;
+    // The places of the buttons that Kind does not use stay 0, 0.
+    if (question) {
+        Layout.JaLeft = RowLeft;
         Layout.JaTop = ButtonTop;
-        Layout.NeinLeft = Layout.JaLeft + kMessageButtonWidth + 20;
+        Layout.NeinLeft = RowLeft + kMessageButtonWidth + kBoxGap;
         Layout.NeinTop = ButtonTop;
-        Layout.PanelHeight = Layout.NeinTop + kMessageButtonHeight + 20;
     } else {
+        Layout.OkLeft = RowLeft;
         Layout.OkTop = ButtonTop;
-        // An odd remainder rounds down: (201 - 75) / 2 = 63.
-        Layout.OkLeft = (Layout.PanelWidth - kMessageButtonWidth) / 2;
-        Layout.PanelHeight = Layout.OkTop + kMessageButtonHeight + 20;
     }
     return Layout;
 }
 
-// Creates the widgets for all three kinds, then shows those that Kind needs, so the members are
+// Creates the widgets for all three kinds but shows only what Kind needs, so the members are
 // set whatever the kind. Panel is a child of the dialog and the rest are children of Panel, so Qt
 // deletes them with the box.
 TFormDialogs::TFormDialogs(TMessageBoxKind Kind, const std::string& Message, QWidget* Parent)
@@ -162,44 +173,29 @@
         Label1->setFixedHeight(Label1->heightForWidth(kMessageLabelMaxWidth));
     }
 
-    ImageError = MakeImage(Panel, "ImageError", QStyle::SP_MessageBoxCritical);
-    ImageInfo = MakeImage(Panel, "ImageInfo", QStyle::SP_MessageBoxInformation);
-    ImageFrage = MakeImage(Panel, "ImageFrage", QStyle::SP_MessageBoxQuestion);
-
-    BtNein = MakeButton(Panel, "BtNein", QStringLiteral("&Nein"), kResultNo, this);
-    BtJa = MakeButton(Panel, "BtJa", QStringLiteral("&Ja"), kResultYes, this);
-    BTOK = MakeButton(Panel, "BTOK", QStringLiteral("&OK"), kResultOk, this);
+    const bool question = Kind == TMessageBoxKind::Question;
+    // The dialog is not on screen yet, so the visibility given here just settles which picture and
+    // which buttons appear when it opens.
+    ImageError = MakeImage(Panel, "ImageError", QStyle::SP_MessageBoxCritical,
+                           Kind == TMessageBoxKind::Error);
+    ImageInfo = MakeImage(Panel, "ImageInfo", QStyle::SP_MessageBoxInformation,
+                          Kind == TMessageBoxKind::Info);
+    ImageFrage = MakeImage(Panel, "ImageFrage", QStyle::SP_MessageBoxQuestion, question);
+
+    BtNein = MakeButton(Panel, "BtNein", QStringLiteral("&Nein"), kResultNo, this, question);
+    BtJa = MakeButton(Panel, "BtJa", QStringLiteral("&Ja"), kResultYes, this, question);
+    BTOK = MakeButton(Panel, "BTOK", QStringLiteral("&OK"), kResultOk, this, !question);
 
     const TMessageBoxLayout Layout = LayoutMessageBox(Kind, Label1->width(), Label1->height());
-    const bool question = Kind == TMessageBoxKind::Question;
-    // The dialog is not on screen yet, so this just settles which buttons appear when it opens.
-    BTOK->setVisible(!question);
-    BtJa->setVisible(question);
-    BtNein->setVisible(question);
-    if (question) {
-        BtJa->move(Layout.JaLeft, Layout.JaTop);
-        BtNein->move(Layout.NeinLeft, Layout.NeinTop);
-        BtJa->setDefault(true);
-    } else {
-        BTOK->move(Layout.OkLeft, Layout.OkTop);
-        BTOK->setDefault(true);
-    }
+    // The hidden buttons have the place 0, 0 in the layout, which is where they were created.
+    BtJa->move(Layout.JaLeft, Layout.JaTop);
+    BtNein->move(Layout.NeinLeft, Layout.NeinTop);
+    BTOK->move(Layout.OkLeft, Layout.OkTop);
+    (question ? BtJa : BTOK)->setDefault(true);
     Panel->setGeometry(0, 0, Layout.PanelWidth, Layout.PanelHeight);
     // The panel covers the whole frameless dialog, and the fixed size also gives the callers a
     // correct rect() for centring.
     setFixedSize(Layout.PanelWidth, Layout.PanelHeight);
-
-    switch (Kind) {
-        case TMessageBoxKind::Error:
-            ImageError->show();
-            break;
-        case TMessageBoxKind::Info:
-            ImageInfo->show();
-            break;
-        case TMessageBoxKind::Question:
-            ImageFrage->show();
-            break;
-    }
 }
 
 void ShowErrorBox(const std::string& Message) {
@@ -218,12 +214,10 @@
         return;
     }
     auto* Box = new TFormDialogs(TMessageBoxKind::Info, Message, Anchor().data());
-    if (BoxLanguage()) BoxLanguage()(Box);
+    PrepareBox(*Box);
     // Needed because nobody keeps the pointer: closing the box frees it, and so does destroying
     // its parent.
     Box->setAttribute(Qt::WA_DeleteOnClose);
-    if (QWidget* anchor = Anchor().data())
-        Box->move(anchor->frameGeometry().center() - Box->rect().center());
     Box->open();
 }
 
